When the PNG helpers of the GUI tests go wrong, they barely say so. If libpng refuses a spec, EncodePng quietly returns an empty vector, so a test that expects the decoder to reject its input can pass without a PNG ever being made. SavePng answers a bare false, can report success for a bitmap whose pixels could not be locked or a file that failed on closing, and leaves half-written files behind. An encoding failure should fail the test with the reason. A failed save should still answer false, say why on stderr and leave no partial picture.

EncodePng creates its libpng structs with no error handler, so an error comes back through setjmp, where the function destroys the structs and returns an empty vector. At best the reason ends up as a stray line that libpng prints by itself. The running test records nothing.

That matters most for the tests that feed the bytes to a decoder. An empty buffer is not a PNG, so a check that the decoder rejects its input holds for the wrong reason. A check that it accepts the input fails and points at the decoder, although the encoder is at fault.

SavePng has a similar problem at several points. A failed fopen and a libpng error both give a plain false, and the caller cannot tell a missing folder from a header that libpng refuses. The libpng branch also closes the file but leaves it on disk, cut off wherever the error struck.

Two failures in SavePng are not reported at all. The pixels come from GetPixel, which answers a marker value when the lock fails, and the loop stores that marker like any colour, so a picture full of marker pixels is written and the answer is true. The result of the last fclose is ignored as well, although buffered data may only reach the disk at that point.

There is one more weakness in the way EncodePng recovers. It builds palette, trns and each row after setjmp, and a jump out of libpng skips their destructors. C++ leaves that undefined, and in practice it leaks at best. If I am going to rely on this error path for messages, it has to be sound first.

I want libpng's own text, so I register KeepError together with a std::string as the error pointer. It stores the message and calls png_longjmp, because libpng does not allow an error handler to return. Throwing an exception from the handler would look neater in C++, but it would have to unwind through C frames that may not be built for it. The existing setjmp structure is the safer base.

For EncodePng I put everything with a destructor ahead of setjmp: the output, the error text, the palette vectors and the finished rows. The loop that lays out the samples then needs no libpng calls, and the whole libpng sequence follows it in the same order as before. Declaring a single row early and refilling it would be shorter, but a local that changes after setjmp can hold a stale value after the jump. The rows are complete by then and stay untouched. The strings and bytes that do change are reached through addresses that libpng holds, so they live in memory.

The two functions should report differently. Nobody can use an empty result from EncodePng, so ADD_FAILURE is right there, and it suits a function that returns a value, which a fatal assertion does not. The message carries the size, colour type and bit depth, because the failure location is inside the helper and would not tell two specs apart.

SavePng already has a contract of returning false, and some tests call it without looking at the result, since they only want a sample image to look at. Recording a failure there would turn those tests red over a read-only folder. SaveFailed therefore prints the full path and the reason to stderr and returns false. Tests that wrap the call in EXPECT_TRUE still fail as they do now, with the explanation printed just before.

Take a 2x2 spec of colour type 3 and bit depth 8 with 300 palette entries, more than the 256 that PNG allows. Today png_set_PLTE gets 300, libpng jumps back while palette and trns are alive, and the caller receives an empty vector in silence. With the new code the vectors are destroyed normally, the vector is still empty, and the test fails with "EncodePng: 2x2, colour type 3, bit depth 8: " followed by libpng's reason.

For SavePng, take a bitmap whose LockBits returns null. Today the file is written and the answer is true. With the new code the lock is taken once before the loop, the function prints that the bitmap has no pixels to read, returns false and never opens the file. LockBits is counted, so the locks inside GetPixel only raise and lower the count, and one UnlockBits after the loop balances mine. A path such as "shots/a.png" with no shots folder still gives false, but now the resolved path and the system's text for errno appear too.

Once the file is open, each failure has to close it and delete it, because a truncated PNG beside the test program is easily taken for a real result. A small lambda does this for missing structs and for libpng errors. The fclose case stands apart, since the structs are already gone and the file must not be closed twice. There I copy the errno text before calling std::remove, which may overwrite errno. An older picture of the same name is lost in these cases, but opening with "wb" has emptied it already.

The structs need their own check as well. If png_create_write_struct returns null, png_jmpbuf has nothing to work on, so both functions test png and info before setjmp. I keep that test separate from the setjmp condition, because the language allows setjmp only in a few simple forms of expression. One consequence of the new order in EncodePng is that the rows are laid out before libpng judges the header, so even a spec that libpng will refuse must have its pixels filled in. It still has to be checked that no test counts on an empty result from such a spec.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around an EncodePng call with an oversized palette, checking for the "EncodePng: 2x2" part and an empty result. For SavePng, an empty CPvlBmp should give false and create no file, and a path in a missing folder should give false. A normal bitmap should still save, give true and leave its lock count at 0. The fclose failure is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,21 @@
 // as a FILE.
 void NoFlush(png_structp) {}
 
+// Keeps libpng's reason in the string registered as the error pointer, then jumps back to the
+// writer's setjmp. libpng does not allow an error handler to return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Says why a picture was not saved, and answers the false that SavePng returns. Printed instead of
+// recorded as a test failure, because some tests save a sample only for viewing and ignore the
+// result.
+bool SaveFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "SavePng: cannot save %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 void PutSample(std::vector<uint8_t>& row, int bitDepth, uint32_t value8) {
   if (bitDepth == 16) {
     // PNG stores 16-bit samples high byte first, so 0x80 becomes 80 DA: the real value, then a low
@@ -75,31 +91,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
+  // Everything with a destructor is built before setjmp, because the jump on a libpng error skips
+  // the destructors of objects made after it.
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports errors by jumping back here; partial output is
-  // dropped and an empty vector returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette chunks must be set before png_write_info emits them. An entry 0x80FF0000 becomes
-  // red FF 00 00 in PLTE and 80 in tRNS.
+  std::string error;
+  std::vector<png_color> palette;
+  std::vector<png_byte> trns;
+  std::vector<std::vector<uint8_t>> rows;
+  // An entry 0x80FF0000 becomes red FF 00 00 in PLTE and 80 in tRNS.
   if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette;
-    std::vector<png_byte> trns;
     for (uint32_t c : spec.palette) {
       palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
       trns.push_back(png_byte(c >> 24));
     }
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
-  }
-  png_write_info(png, info);
+  }
   for (int y = 0; y < spec.height; ++y) {
     std::vector<uint8_t> row;
     for (int x = 0; x < spec.width; ++x) {
@@ -124,8 +129,33 @@
           if (spec.colourType == PNG_COLOR_TYPE_RGBA) PutSample(row, spec.bitDepth, p >> 24);
       }
     }
-    png_write_row(png, row.data());
-  }
+    rows.push_back(row);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "EncodePng: libpng could not create its structs";
+    return {};
+  }
+  // KeepError jumps back here. Partial output is dropped and an empty vector returned; the failure
+  // is recorded so that a test cannot take the empty vector for its PNG.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "EncodePng: " << spec.width << "x" << spec.height << ", colour type " << spec.colourType
+                  << ", bit depth " << spec.bitDepth << ": " << error;
+    return {};
+  }
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The palette chunks must be set before png_write_info emits them.
+  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+  }
+  png_write_info(png, info);
+  for (int y = 0; y < spec.height; ++y) png_write_row(png, rows[size_t(y)].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -147,22 +177,35 @@
 
 bool SavePng(CPvlBmp& bmp, const std::string& path) {
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
+  const std::string target = BesideTheProgram(path);
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  // The lock is counted and held across the loop, so GetPixel cannot answer its marker there and
+  // have it saved as a colour.
+  if (bmp.LockBits() == nullptr) return SaveFailed(target, "the bitmap has no pixels to read");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = GetPixel(bmp, x, y);
       uint8_t* o = &rgba[(size_t(y) * w + x) * 4];
       o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = uint8_t(p >> 24);
     }
-  FILE* file = std::fopen(BesideTheProgram(path).c_str(), "wb");
+  bmp.UnlockBits();
+  std::string error;
+  FILE* file = std::fopen(target.c_str(), "wb");
   // fopen creates no folders, so a missing one ends here with false.
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) return SaveFailed(target, std::strerror(errno));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
+  // The unfinished file is deleted, so that nobody takes it for a saved picture.
+  const auto abandon = [&](const std::string& reason) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return false;
+    std::remove(target.c_str());
+    return SaveFailed(target, reason);
+  };
+  if (png == nullptr || info == nullptr) return abandon("libpng could not create its structs");
+  // KeepError jumps back here with libpng's reason in error.
+  if (setjmp(png_jmpbuf(png))) {
+    return abandon(error);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -171,7 +214,13 @@
   for (int y = 0; y < h; ++y) png_write_row(png, &rgba[size_t(y) * w * 4]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // Buffered data may reach the disk only now, so a write can still fail here.
+  if (std::fclose(file) != 0) {
+    // Copied first, because remove may change errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(target.c_str());
+    return SaveFailed(target, reason);
+  }
   return true;
 }
 
